A "sort" comparison on the whole line (@0) or on the rest of a line (@2* and the like) misses repeats and can reject a new line. Both should recognise lines already kept by their columns, ignoring spacing and quoting, so that duplicates are really dropped.

The "sort" branch of text_test looks for the left's text in `kept[left.col]`, which is a single word of each kept line. That is right for a plain column such as @2. For @0, however, index 0 of a kept line is the tag word, and for @2* the left's text runs to the end of the line while `kept[2]` is just one column. I am relying on awk_getval giving the raw line for @0 and the raw tail for @n*, which still has to be checked.

Take the line "a b" read twice with the tag "awk_print". At present @0-eq:sort compares "a b" with "awk_print", so the test holds both times and the repeat gets through. With "x b c" twice, @2*-eq:sort compares "b c" with "b" and also holds twice. The error goes the other way too: when "p c z" is kept and "q c" arrives, the rest "c" equals `kept[2]`, so a new line is rejected.

A kept line is a vector of words with no raw text, and the callers store `ctx.words` there, so an exact comparison of raw text would need another field in the context. I compare columns instead: the current words against the kept ones, from column 1 for @0 and from column n for @n*. The repeats of "a b" and "x b c" then give false, and "q c" gives true because the word counts differ. Lines that differ only in blanks or quoting count as the same, which suits a language that works on columns.

Plain columns keep their present comparison, and so does @0*, because it is the keep text and not part of the line. A kept line too short to have the column is still passed over. A blank line holds only the tag, so under @0 a second blank line now counts as a repeat. Tests should pin down the three examples above, a pair of lines differing only in spacing, and an unchanged @2-eq:sort.

@@ -505,10 +505,19 @@
     return oi;
 }
 
+// Whether two lines have the same columns from column col to their ends.
+bool same_columns(const std::vector<std::string> &a, const std::vector<std::string> &b, size_t col)
+{
+    if (a.size() != b.size()) return false;
+    for (size_t i = col; i < a.size(); ++i)
+        if (a[i] != b[i]) return false;
+    return true;
+}
+
 // eq or ne of two texts. A literal right side ending in '*' looks for the
 // text before it in the left, "null" for an empty left, and "sort" (eq) holds
-// while no line kept has the left's text in its column (the line is marked
-// seen).
+// while no line kept has the left's text in its column, or for @0 and @n* the
+// same columns there (the line is marked seen).
 bool text_test(awk_ctx_t &ctx, const awk_val_t &left, const awk_val_t &right, int oi)
 {
     const std::string &l = left.text, &r = right.text;
@@ -520,8 +529,13 @@
     if (lit && r == "null") return oi == 0 ? l.empty() : !l.empty();
     if (lit && r == "sort" && oi == 0) {
         ctx.seen = true;
-        for (const auto &kept : ctx.seen_lines)
-            if (left.col < static_cast<int>(kept.size()) && kept[left.col] == l) return false;
+        // @0* is the keep text, not a part of the line.
+        const bool many = left.kind == awk_kind::rest ? left.col != 0 : left.col == 0;
+        const size_t from = left.col == 0 ? 1 : static_cast<size_t>(left.col);  // word 0 is the tag
+        for (const auto &kept : ctx.seen_lines) {
+            if (left.col >= static_cast<int>(kept.size())) continue;
+            if (many ? same_columns(kept, ctx.words, from) : kept[left.col] == l) return false;
+        }
         return true;
     }
     return oi == 0 ? l == r : l != r;
